In CA mode a page stores a rule as the number its name starts with, but changing rule bits on the panel never reaches that name. Return to the page and the change is gone. Rule edits made in CA mode should stay with the page in force, keeping any words after the number. A blank name should take the rule, and a name of words alone should stay as it is. Rule 0 must be storable too, so a page named "0" now selects it. The rule in use should also follow the page in force when CA mode is entered or that page is renamed.

In CA mode a page does not supply cells. When the Page input changes to a non-zero page, `update` passes `pageName(p)` to `nameAsNumber` and writes the result to `Rule`. The name is therefore the only place where a page keeps its rule.

`setRuleBit` changes `Rule`, sets `viewChanged` and does nothing else. The new rule runs until the page is loaded again, and then the old number in the name replaces it. For cells, the module already has a notion of a page in force, which `pageInForce` describes as the page that edits go to. Rule edits should go there as well.

Take page 5, named "90 slow", with the Page input at 5 and `Rule` at 90. The panel switches bit 0 on, so `Rule` becomes 91. The name still says "90 slow", and when the input goes to 0 and back to 5, `Rule` is 90 again. With the change, the bit edit turns the name into "91 slow", and the same return to page 5 gives 91.

The smallest answer would be to overwrite the name with `std::to_string(Rule)`. That would throw away "slow", and people probably do label their rules, because the present reader deliberately ignores anything after the digits. So I need to know where the number ends as well as its value. `std::from_chars` already returns that pointer, and `leadingNumber` keeps it.

A separate array of rules per page would avoid text handling, but it would need a new member and a new field in the stored record. The name is already saved and already read as the rule, so I keep using it and the stored layout stays the same.

Names without a leading number need a decision. A blank name carries no information, so `nameWithRule` gives it the plain number, and a rule can be stored from the panel on an unused page. A name such as "Intro" is a label that somebody chose, and loading it leaves the rule alone today. Putting digits in front of it would silently turn it into a rule page, so it stays untouched and edits made there live only in `Rule`.

Rule 0 is the awkward value. `nameAsNumber` returns 0 both for "0" and for "abc", and `update` skips the assignment in both cases. If page 5 is named "2" and bit 1 is switched off, the stored name becomes "0", and under the present test that page would load nothing. Returning an optional separates the two cases, so "0" selects rule 0 and "abc" still leaves the rule alone. This is a visible change for a page that is already named "0".

Other numbers must keep their meaning. The present cast to `uint8_t` makes 300 select rule 44, and `ruleFromName` uses the same cast. A number too large for an `int` makes `from_chars` report an error and leave the value at 0, so it selects nothing today. I treat any error as no number, which gives the same result.

Writing to the page in force is only safe if `Rule` really came from that page. `stepMode` breaks this today, because it changes `Mode` and leaves `Rule` alone. If page 5 is named "30" and was loaded as cells in another mode, entering CA mode leaves `Rule` at, say, 90. One bit edit would then store 91 over the 30. So on entering CA mode with a non-zero page in force, the module takes that page's rule first.

I could set `LastPage` to -1 in `stepMode` and let the next pass reload the page. However, if the user steps on to the next mode before that pass, the page's cells would be copied over the live grid. Taking the rule directly touches no cells, so I prefer it.

Renaming has the same weakness. `setPageName` only stores the text, so a page in force renamed from "30" to "45" could have its new number overwritten by an edit based on 30. Closing the page table does make the next pass read the page again, but the setter should not depend on that. In CA mode it now takes the rule at once when the renamed page is the one in force, comparing the masked page number because the array index is masked as well.

`setRuleBit` stores through `setPageName`, so the module reads its own number straight back. That is harmless only if the number survives the cut to `kNameLength`, which is 20. A name with many leading spaces could lose a digit there, so `nameWithRule` drops the leading spaces and puts the number first. A full-length label can still lose its last character or two when the number gains digits, which I accept because the rule is what the page is for.

Page 0 is left out. `update` never loads it from a zero Page input, so a rule written into its name would not come back that way. `pageInForce` also returns 0 while `LastPage` is -1, so an edit made between a recall and the next pass is not stored, and that pass then applies the page's rule. Outside CA mode a bit edit leaves the names alone, because there a page stands for its cells.

Tests should pin the round trip: "90 slow" with bit 0 switched on becomes "91 slow" and loads as 91 after a visit to page 0. They should also cover a blank name, a name of words alone, "2" going to "0" and loading as rule 0, and a 20-character name that starts with spaces. Further cases are entering CA mode on a named page, renaming the page in force, and checking that edits in another mode or on page 0 leave names as they are.

@@ -5,11 +5,16 @@
  * end in cellsChanged, which bumps the slot's version. Each update applies outside writes, then
  * the Page input, then a strobe edge that runs a generation, then the Column and Row inputs that
  * pick the cell sent. A MatrixOutput reads its parent's slot from the same store by index.
+ *
+ * In CA mode a page stands for a rule, kept as the number its name starts with. Loading the page
+ * takes the rule from the name, and a rule edited on the panel goes back into it.
  */
 #include "modules/sequencers/MatrixTypes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -28,15 +33,64 @@
     return end == std::string::npos ? std::string() : fixed.substr(0, end + 1);
 }
 
-// A page name read as a number; 0 when it isn't one.
-int nameAsNumber(const std::string& name) {
+// The number a page name starts with, and the place in the name where the text after it begins.
+struct LeadingNumber {
+    int value = 0;
+    size_t end = 0;
+};
+
+// Spaces before the number are skipped: " 90 slow" gives 90, with " slow" after it. Nothing when
+// the name is blank, starts with other text, or holds a number too large for an int.
+std::optional<LeadingNumber> leadingNumber(const std::string& name) {
     const size_t start = name.find_first_not_of(' ');
-    if (start == std::string::npos) return 0;
-    int value = 0;
-    // from_chars leaves value at 0 when no digits follow, so " 90" gives 90 and "abc" gives 0;
-    // anything after the digits is ignored.
-    std::from_chars(name.data() + start, name.data() + name.size(), value);
-    return value;
+    if (start == std::string::npos) return std::nullopt;
+    LeadingNumber number;
+    const auto [end, error] = std::from_chars(name.data() + start, name.data() + name.size(), number.value);
+    if (error != std::errc()) return std::nullopt;
+    number.end = static_cast<size_t>(end - name.data());
+    return number;
+}
+
+// The rule a page name stands for. "0" is rule 0, while "abc" is no rule at all. Only the low
+// eight bits count, so "300" gives rule 44.
+std::optional<uint8_t> ruleFromName(const std::string& name) {
+    const auto number = leadingNumber(name);
+    if (!number) return std::nullopt;
+    return static_cast<uint8_t>(number->value);
+}
+
+// The name with `rule` as its number: "90 slow" and 91 give "91 slow", and a blank name becomes
+// the number alone. Nothing for a name of words, which is a label and not a rule.
+std::optional<std::string> nameWithRule(const std::string& name, uint8_t rule) {
+    const std::string digits = std::to_string(rule);
+    if (trimmedName(name).empty()) return digits;
+    const auto number = leadingNumber(name);
+    if (!number) return std::nullopt;
+    // Spaces before the old number are dropped, so that a cut to the name length never reaches
+    // the digits.
+    return digits + name.substr(number->end);
+}
+
+// True when the page in force stands for a rule. Page 0 never does, since a Page input of 0 loads
+// nothing.
+bool rulePageInForce(const MatrixSequencer& matrix) {
+    return matrix.Mode == MatrixSequencer::CAMode && matrix.pageInForce() != 0;
+}
+
+// Page p's rule becomes the live one; a page whose name gives no rule leaves it as it is.
+void takeRuleOfPage(MatrixSequencer& matrix, int p) {
+    const auto rule = ruleFromName(matrix.pageName(p));
+    if (!rule) return;
+    matrix.Rule = *rule;
+    matrix.viewChanged = true;
+}
+
+// The live rule goes into the name of the page in force, where the next load finds it.
+void storeRuleInPage(MatrixSequencer& matrix) {
+    if (!rulePageInForce(matrix)) return;
+    const int p = matrix.pageInForce();
+    const auto name = nameWithRule(matrix.pageName(p), matrix.Rule);
+    if (name) matrix.setPageName(p, *name);
 }
 }  // namespace
 
@@ -97,12 +151,8 @@
         LastPage = p;
         if (p != 0) {
             if (Mode == CAMode) {
-                // In CA mode a page is a stored rule, its name the rule's text.
-                const int rule = nameAsNumber(pageName(p));
-                if (rule != 0) {
-                    Rule = static_cast<uint8_t>(rule);
-                    viewChanged = true;
-                }
+                // In CA mode a page is a stored rule, its name the rule's text. The cells stay.
+                takeRuleOfPage(*this, p);
             } else {
                 const auto stored = page(p);
                 bool changed = false;
@@ -249,6 +299,9 @@
 void MatrixSequencer::stepMode() {
     if (automata_ != MatrixAutomata::EightRowModes) return;
     Mode = static_cast<uint8_t>((Mode + 1) % 3);
+    // The page in force was loaded as cells in the other modes. Its rule is taken on entering CA
+    // mode, so that a later bit edit starts from the page's own rule.
+    if (rulePageInForce(*this)) takeRuleOfPage(*this, pageInForce());
     viewChanged = true;
 }
 
@@ -261,6 +314,8 @@
 void MatrixSequencer::setRuleBit(int bit, bool on) {
     if (bit < 0 || bit > 7) return;
     Rule = static_cast<uint8_t>(on ? Rule | (1 << bit) : Rule & ~(1 << bit));
+    // Like an edited cell, an edited rule belongs to the page in force.
+    storeRuleInPage(*this);
     viewChanged = true;
 }
 
@@ -308,6 +363,8 @@
     // Names are cut to kNameLength so they fit the fixed-width field that writeBody writes.
     if (name.size() > kNameLength) name.resize(kNameLength);
     PageNames.at(static_cast<size_t>(p & (kPages - 1))) = std::move(name);
+    // A new name for the rule page in force is a new rule, which takes over at once.
+    if (rulePageInForce(*this) && (p & (kPages - 1)) == pageInForce()) takeRuleOfPage(*this, p);
 }
 
 std::string MatrixSequencer::liveRowName() const {
